The bar timing tests leave several documented rules of the check unpinned. No bar case contains a rest, so a rest timed wrongly would go unnoticed. The rule for a single voice is never asked directly at the ticks where its answer turns. The writers' question is only tried on a score where each page is wrong, and the marks are only drawn for a bar that is not selected. Please cover these, along with the clearing of all voice lengths and tuplet flags and the shortened page list, so that a regression in them fails a named test.

The bar timing check decides whether the score view paints red marks and whether a writer stops to ask the user. Its header states the rules quite precisely, but the tests reach several of them loosely or not at all. I want to close those gaps in the tests alone, with the program unchanged. Each expectation therefore has to follow from the header or from a check that already holds.

Rests are the first gap. The bar cases around the empty bar are built from chords only, through Notes and Chord. A rest is a different token from a chord: it has its own two-byte layout, with the voice in the top bits of the second byte. If the check read a rest's duration or voice wrongly, none of the chord cases would notice.

Three cases cover this. A quarter followed by a quarter rest and a half rest is 256 + 256 + 512 = 1024 ticks, a full 4/4 bar, so no bar is wrong. A half note with one quarter rest is 512 + 256 = 768 ticks, which leaves 256 missing, so one bar is wrong. The first case fails if rests are ignored, because only 256 ticks would remain. The second fails if an unfilled bar is forgiven merely because it ends in a rest.

The third rest case puts the rests in voice 1. A whole note fills voice 0, a quarter opens voice 1 in the same time slice, and a quarter rest and a half rest complete voice 1 to 1024. If the rests' voice were dropped, their 768 ticks would land in voice 0 and make it 1792 ticks long, and the bar would be reported. The case therefore checks the voice field as well as the duration.

I considered a whole-bar rest in 3/4 and a multi-bar rest too, since both occur in real scores. I leave them out because the treatment I could expect for them is not spelled out in the header of the check. A test that encodes a guess is worse than no test, and these would first have to be confirmed against the walk itself.

The second gap is the tolerance. The header gives it as 8 ticks, or 16 after a tuplet, and a difference of at least that much makes the voice wrong. Assembling bars from note values makes it awkward to hit an exact tick, because tuplet notes are rounded. VoiceMakesBarWrong takes the lengths directly, so asking it is the natural way to stand on either side of the boundary.

With a bar of 1024, a length of 1017 is 7 short and must pass, while 1016 is 8 short and must fail. With the tuplet flag set for the voice, 1009 is 15 short and passes, and 1008 is 16 short and fails. I also ask about 1009 without the flag, which must fail, so that the wider tolerance is shown to come from the flag. If the comparison slipped from "at least" to "more than", both 1016 and 1008 would turn.

The same table holds a few rules that are not about the boundary. A voice 1 of 1280 beside a full voice 0 is wrong, and voice 0 of that bar is not, so the answer belongs to the voice asked about. A voice without notes beside a full one is accepted when empty voices are not counted. A length of 0x40000 counts as the bar. I pass false for countEmpty throughout and keep to statements the header makes plainly. I also avoid small excesses, because the exact limit on that side is less explicit.

The third gap is the question the writers ask. A hook that records its argument and returns a chosen answer already exists as a lambda inside one test, and a second test needs the same behaviour. Copying it would leave two versions to keep in step. A plain function beside gAsked, gQuestions and gAnswer converts to the hook's pointer type just as the captureless lambda does, so the existing test can use it and behaves as before.

The new question test has four pages of one bar each, with a half note on pages 2 and 4 and a whole note on pages 1 and 3. The text must be "2, 4", asked once, and the answer false must come back as the result. A check that listed all pages, or counted wrong pages from 1, would give a different text. I then run the check on the same score with records: it must find two wrong bars, return true although the hook would decline, and leave the number of questions at 1.

RhythmWarningPageText itself is only called here with lists of up to six pages. A direct call with seven pages that are not consecutive, given in reverse, must yield "2, 3, 5, 7, 11, 13 and more...". It pins the sorting and the ending together, and it shows that the listed numbers are the smallest pages of the input. With consecutive pages a plain count from 1 to 6 could pass by accident.

The marks have two gaps. DrawTimingMarks is documented to clear the four lengths and the tuplet flags, but the present loop expects zero only of lengths[0], and it passes flags that are all zero already. In the case with lengths 1280 and 512, a leftover 512 in voice 1 would go unseen. I set the flag of voice 3, which has no notes in any case and gets no mark, and then expect all four lengths and flags to be 0. The signs and glyphs should not depend on that flag, because voice 3 is empty.

The other gap is the selected bar. The call in that loop passes false as its last argument, so the solid lines are not exercised there. I would rather go through SelectedBadBar and the score view than pass true directly, because that also covers matching the staff and the bar-line offset. The offset comes from the check's own record, so the test does not calculate a stream position.

To tell solid from dotted I compare how many pixels are not white after the canvas has been wiped and only the marks painted. The signs and durations are the same in each run, so a solid line must leave more ink than a dotted one. A second reference image would be stricter, but it would need a new fixture file, and a comparison of counts does not depend on how the line edges are rendered. Selecting staff 2 with the same offset must leave less ink than the real selection, which catches a match by offset alone. I compare with greater-than instead of expecting equal counts for the two dotted runs, because equality would tie the test to font details it has no interest in.

@@ -126,6 +126,24 @@
          // Voice 0 reaches 1024 + 256 = 1280; a voice 1 of the right length does not hide that.
          return Notes(t, {5});
      },                                                                     1},
+    {"a quarter and rests",
+     [] {
+         Tokens t = Opening();
+         // A rest takes the time of a note of its code: 256 + 256 + 512.
+         return Notes(t, {5}).Rest(5).Rest(6);
+     },                                                                     0},
+    {"a quarter short with a rest",
+     [] {
+         Tokens t = Opening();
+         return Notes(t, {6}).Rest(5);  // 768
+     },                                                                     1},
+    {"voice 1: a quarter, then rests",
+     [] {
+         Tokens t = Opening();
+         // Counted in voice 0 by mistake, the rests would make that voice 768 ticks too long.
+         t.Chord(Fields{.code = 7}).Chord(Fields{.code = 5, .voice = 1, .together = true});
+         return t.Rest(5, 1).Rest(6, 1);
+     },                                                                     0},
     {"an empty bar",                              [] { return Opening(); }, 0},
     {"a pick-up bar",
      [] {
@@ -175,6 +193,35 @@
     for (const BarCase& c : kBarCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.wrongBars, WrongBars(c.bar()));
+    }
+}
+
+// The rule for one voice by itself, asked at the exact ticks where its answer turns, which bars
+// made of notes reach only roughly. The bar is 1024 ticks and empty voices are not counted.
+TEST(VoiceMakesBarWrong, TurnsAtEightTicksAndAtSixteenAfterATuplet) {
+    struct Case {
+        const char* name;
+        int voice;
+        int32_t lengths[4];
+        bool tuplet;  // the voice asked about had one
+        bool wrong;
+    };
+    const Case cases[] = {
+        {"7 ticks short",                   0, {1017, 0, 0, 0},    false, false},
+        {"8 ticks short",                   0, {1016, 0, 0, 0},    false, true },
+        {"15 ticks short after a tuplet",   0, {1009, 0, 0, 0},    true,  false},
+        {"16 ticks short after a tuplet",   0, {1008, 0, 0, 0},    true,  true },
+        {"15 ticks short without a tuplet", 0, {1009, 0, 0, 0},    false, true },
+        {"voice 1 a quarter too long",      1, {1024, 1280, 0, 0}, false, true },
+        {"the full voice 0 beside it",      0, {1024, 1280, 0, 0}, false, false},
+        {"no notes beside a full voice",    0, {0, 1024, 0, 0},    false, false},
+        {"a length that counts as the bar", 0, {0x40000, 0, 0, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t tuplets[4] = {};
+        tuplets[c.voice] = c.tuplet ? 1 : 0;
+        EXPECT_EQ(c.wrong, VoiceMakesBarWrong(c.voice, c.lengths, 1024, tuplets, false));
     }
 }
 
@@ -297,6 +344,36 @@
 std::wstring gAsked;
 int gQuestions = 0;
 bool gAnswer = true;
+bool RecordQuestion(const wchar_t* pages) {
+    gAsked = pages;
+    gQuestions++;
+    return gAnswer;
+}
+
+TEST_F(BarTimingCheck, TheWritersQuestionLeavesOutThePagesThatAddUp) {
+    // One bar a page; those of pages 2 and 4 hold only a half note.
+    Tokens t = Opening();
+    for (int page = 1; page <= 4; page++) {
+        Notes(t, {page % 2 == 0 ? 6 : 7}).BarEnd().SystemEnd();
+        if (page < 4) t.PageStart();
+    }
+    score_.Set(1, t.End().bytes);
+    score_.Finish();
+    BarTimingHooks hooks;
+    hooks.askToContinue = RecordQuestion;
+    SetBarTimingHooks(hooks);
+    gAsked.clear();
+    gQuestions = 0;
+    gAnswer = false;
+    EXPECT_FALSE(CheckBarTimings(false, nullptr, nullptr, nullptr, -1, nullptr, nullptr));
+    EXPECT_EQ(1, gQuestions);
+    EXPECT_EQ(L"2, 4", gAsked);
+    // A caller that takes records only counts: the user is not asked again.
+    int count = -1;
+    EXPECT_TRUE(CheckBarTimings(false, nullptr, &count, nullptr, -1, records_, nullptr));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(1, gQuestions);
+}
 
 TEST_F(BarTimingCheck, TheWritersQuestionListsSixPagesAndMore) {
     Tokens t = Opening();
@@ -309,11 +386,7 @@
     score_.Set(1, t.End().bytes);
     score_.Finish();
     BarTimingHooks hooks;
-    hooks.askToContinue = [](const wchar_t* pages) {
-        gAsked = pages;
-        gQuestions++;
-        return gAnswer;
-    };
+    hooks.askToContinue = RecordQuestion;
     SetBarTimingHooks(hooks);
     for (bool answer : {true, false}) {
         gAnswer = answer;
@@ -339,6 +412,7 @@
     EXPECT_EQ(L"2", RhythmWarningPageText({2}));
     EXPECT_EQ(L"1, 3, 9", RhythmWarningPageText({9, 1, 3}));
     EXPECT_EQ(L"1, 2, 3, 4, 5, 6", RhythmWarningPageText({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(L"2, 3, 5, 7, 11, 13 and more...", RhythmWarningPageText({17, 13, 11, 7, 5, 3, 2}));
 }
 
 // ---- The marks ----
@@ -393,15 +467,19 @@
         SCOPED_TRACE(c.name);
         gGlyphs.clear();
         gTexts.clear();
-        // A copy, because drawing clears the lengths it is given, as the last expectation shows.
+        // A copy, because drawing clears the lengths it is given, as the last expectations show.
         int32_t lengths[4] = {c.lengths[0], c.lengths[1], c.lengths[2], c.lengths[3]};
-        uint8_t tuplets[4] = {};
+        // Voice 3 has no notes in any case, so its flag is there only to be cleared.
+        uint8_t tuplets[4] = {0, 0, 0, 1};
         DrawTimingMarks(lengths, 4, 5, 100, -50, tuplets, false, 10, 24, false);
         std::vector<std::wstring> signs;
         for (const DrawnText& t : gTexts) signs.push_back(t.text);
         EXPECT_EQ(c.signs, signs);
         EXPECT_EQ(c.glyphs, GlyphNames());
-        EXPECT_EQ(0, lengths[0]);
+        for (int voice = 0; voice < 4; voice++) {
+            EXPECT_EQ(0, lengths[voice]);
+            EXPECT_EQ(0, tuplets[voice]);
+        }
     }
 }
 
@@ -443,4 +521,42 @@
     EXPECT_TRUE(gGlyphs.empty());
 }
 
+// How many pixels of the canvas are not white.
+int InkPixels(const DrawingCanvas& canvas) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); y++)
+        for (int x = 0; x < canvas.width(); x++)
+            if (canvas.Pixel(x, y) != 0xFFFFFF) count++;
+    return count;
+}
+
+// The lines of the selected bar are solid and those of any other wrong bar dotted. The rest of the
+// marks is the same, so the selected bar leaves more ink.
+TEST_F(TimingMarks, TheSelectedBarHasSolidLines) {
+    Tokens t = Opening();
+    Notes(t, {7}).BarEnd();
+    Notes(t, {7, 5}).BarEnd();
+    Notes(t, {7}).BarEnd().SystemEnd().End();
+    Render(t);
+    BadTimingRecord records[kMaxBadTimingRecords] = {};
+    int count = 0;
+    ASSERT_TRUE(CheckBarTimings(false, nullptr, &count, nullptr, -1, records, nullptr));
+    ASSERT_EQ(1, count);
+    const int32_t offset = records[0].offset;
+    // Wipes the canvas first, so that only the marks of this run are counted.
+    auto inkWith = [this](SelectedBadBarRecord selected) {
+        SelectedBadBar = selected;
+        canvas_->Fill(RGB(255, 255, 255));
+        EXPECT_TRUE(CheckBarTimings(true, nullptr, nullptr, nullptr, -1, nullptr, nullptr));
+        return InkPixels(*canvas_);
+    };
+    const int noneSelected = inkWith({});
+    const int selected = inkWith({1, offset});
+    // The same offset in another staff is another bar.
+    const int otherStaff = inkWith({2, offset});
+    EXPECT_GT(noneSelected, 0);
+    EXPECT_GT(selected, noneSelected);
+    EXPECT_GT(selected, otherStaff);
+}
+
 }  // namespace bartiming_test
